The root view tests do not check which notice the sign-in page receives when a signed-out state with a notice is followed by one without, and the stub's log cannot tell a missing notice from an empty one. Cover that sequence, including the notice's return, so a stale message cannot go unnoticed.

The sign-in stub in `pagesFor` records what it was given with `s.notice.value_or(QString())`, and `PageLog::lastNotice` is a plain `QString`. `AuthSignedOut::notice` is a `std::optional<QString>`, so this flattens two different inputs into one. A state with no notice and a state whose notice is an empty string both leave a `lastNotice` that compares equal to an empty string, as the comment there admits. A log that has never seen a sign-in page also starts out looking the same. An assertion about a missing notice would therefore prove less than it seems to.

The case matters because a user who signs out normally after an expired session should not still read the old message. The fix starts in the log: `lastNotice` becomes a `std::optional<QString>` and the stub stores `s.notice` unchanged. I could keep the `QString` and ask `isNull()`, but that relies on Qt's subtle difference between null and empty strings, while the state type already expresses absence directly. The existing comparison of `lastNotice` with a `QStringLiteral` keeps its meaning, because an optional compares equal to a plain value only when it holds that value.

For example, after `AuthSignedOut{}` the present stub logs a null `QString`, and after `AuthSignedOut{QStringLiteral("")}` it logs an empty one, and `EXPECT_EQ` treats the two as equal. With the optional, the first gives `has_value()` false and the second gives true.

The new test first publishes a notice and asserts that it was logged, because a fresh log holds no notice either and the later check would otherwise pass for the wrong reason. It then publishes a state without a notice, expecting a second build and no logged value, and finally the first notice again, expecting a third build that carries it. `rootContentChanges` is documented to call for a rebuild when a signed-out state carries another notice, so both transitions should build a new page. I count builds instead of comparing widget pointers, since a new widget could in principle reuse a freed address. I leave out the step from no notice to an empty one, because that documentation does not say clearly whether those two count as different.

@@ -75,7 +75,7 @@
 
 struct PageLog {
   int signIn = 0, workspace = 0, portal = 0;
-  QString lastNotice;
+  std::optional<QString> lastNotice;  // nullopt also when the last page was built without a notice
 };
 
 // The factories keep the raw log pointer, so the log must live as long as they may be called.
@@ -83,8 +83,7 @@
   RootPages pages;
   pages.signIn = [log](const AuthSignedOut& s) {
     ++log->signIn;
-    // A missing notice is logged as a null string, which compares equal to an empty one.
-    log->lastNotice = s.notice.value_or(QString());
+    log->lastNotice = s.notice;
     auto* page = new QLabel(QStringLiteral("sign-in"));
     page->setObjectName(QStringLiteral("signInPage"));
     return page;
@@ -137,6 +136,24 @@
   EXPECT_EQ(log.lastNotice, QStringLiteral("رسالة أخرى"));
 }
 
+TEST(RootView, SignInViewLosesItsNoticeWhenTheNextStateHasNone) {
+  TestSession session;
+  PageLog log;
+  CorvelApp app(&session, pagesFor(&log));
+  const QString notice = QStringLiteral("انتهت الجلسة");
+  session.set(AuthSignedOut{notice});
+  // A fresh log holds no notice either, so the check below means something only after this one.
+  ASSERT_EQ(log.lastNotice, notice);
+
+  session.set(AuthSignedOut{});
+  EXPECT_EQ(log.signIn, 2);
+  EXPECT_FALSE(log.lastNotice.has_value());
+
+  session.set(AuthSignedOut{notice});
+  EXPECT_EQ(log.signIn, 3);
+  EXPECT_EQ(log.lastNotice, notice);
+}
+
 TEST(RootView, SignedInShowsWorkspaceForOfficeUsersAndPortalForClients) {
   TestSession session;
   PageLog log;
